Several tests in the activity DAO suite watch the ledger without listening for errors. When such a watch fails, the test waits until its time limit and then reports only that a condition was false, so the cause is lost. The test with a deliberately failing quote part does listen, but it only counts errors, so any other failure would satisfy that count.

A failed watch should end the wait at once and show its error message in the test output. A timeout should read differently from an error. The failing round should accept only the error it provokes.

`watchAll` takes two callbacks, `onData` and an optional `onError`. Three of the watches in these tests pass only the first: the one that compares the watched order with SQLite's, the second watch in the carried-read test, and the one in the test with the slow carrier. `AppDatabase::watch` catches whatever the query throws and calls `onError` only if it is set, so for these three watches an exception from the read disappears.

The consequence shows in the waiting. Each of these tests calls `testing::waitUntil` with a predicate that only counts deliveries, for example `watched.size() == 1`. After a failed read that count stays at 0, so the loop runs for the default limit of 5000 ms and returns false. `ASSERT_TRUE` then prints the expression and the value false. A developer can't tell a slow machine from a broken query, and the exception that would settle the question has already been dropped.

The first watch in the carried-read test is better off, because it has an `onError` and its wait ends on either outcome. However, that callback is `++errors`, which discards the exception. In the `failedPart` round the test expects the count to be 1, and an unrelated failure, say an SQL error in the ledger's own part, also gives 1. In the other three rounds an unexpected error does produce a mismatch of 1 against 0, but again without any text.

I want two small free functions near the top of the file. `keepMessages` returns an `onError` callback that rethrows the `exception_ptr` and appends its `what()` to a vector, with a fixed text for anything not derived from `std::exception`. `waitForDelivery` waits until a delivery or an error has arrived and returns a `::testing::AssertionResult`. Its failure reads either "the watch failed: " plus the first message, or says that the watch neither delivered rows nor failed in time. Since `testing` inside this namespace means the project's own helpers, the GoogleTest type needs the leading `::`.

An alternative is to call `ADD_FAILURE()` inside each `onError` lambda. That would print the message, but the wait would still run to its limit unless every predicate also looked at a flag, and the round that expects an error would need a different callback. Collecting messages in a vector serves both kinds of test: the ones that expect success pass the vector to the wait, and the failing round compares it with what it expects. Rethrowing out of the callback is no option, because the callback runs from the event loop and not from the test body.

Take a read in the slow-carrier test that throws `std::runtime_error("quote part failed")`. With the present lines `endedAtDelivery` stays empty, the wait lasts 5 seconds and the output says only that the `waitUntil` call was false. With the new lines the message enters `errors`, the predicate holds on its next evaluation, and the assertion prints "the watch failed: quote part failed". If neither callback runs, the wait still takes the full 5 seconds, but the text then says so.

In the carried-read test the failing round should expect exactly one message, "quote part failed", which is the text `RecordedCarry` throws. I can rely on that text arriving unchanged as far as the contracts go: `readSideBySide` promises to rethrow what a part throws, and `watch` hands on the current exception. The ledger's own read lies between the two and probably lets the exception through as it is. If an SQL error came instead, the present count of 1 would be accepted, while the comparison of messages would fail and show the SQL error.

The position of that comparison matters too. Today the count is checked after `ASSERT_EQ(carry->ended.size(), 1u)`, which leaves the test when it fails. A read that broke before the carrier was told of its end would stop there, and the message would never be printed. So the comparison moves up to directly after the wait. It stays an `EXPECT_EQ`, so the checks on `begun`, `carried` and `ended` still run afterwards.

Lifetime needs some care, because the callback holds a reference to the vector. Each vector is therefore declared before the `WatchHandle` that uses it, so the handle is destroyed first and no callback can reach a dead vector. Errors and results arrive on the database object's thread, which is the thread running the test's event loop, so the vector needs no lock. The second watch of the carried-read test gets a vector of its own, because `errors` already holds a message in the failing round and would end that wait immediately.

None of the existing expectations is weakened. The three waits that expect a delivery still demand the same counts and additionally require that no error has been reported by then. The carried-read test still waits for one outcome in total, now with a text for the timeout, and it still requires one error in the failing round and none elsewhere. Only test code changes, so the DAO and its callers behave as before.

@@ -45,6 +45,30 @@
 }
 
 using testing::idsOf;
+
+// An onError for watchAll that adds the message of each error to `messages`. The watch keeps a reference to
+// `messages`, so declare the vector before the handle.
+std::function<void(const std::exception_ptr&)> keepMessages(std::vector<std::string>& messages) {
+    return [&messages](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            messages.push_back(e.what());
+        } catch (...) {
+            messages.push_back("an error that is no std::exception");
+        }
+    };
+}
+
+// Waits until `delivered` holds or the watch has reported an error, and succeeds only for a delivery
+// without an error. A failure names the error, or says that neither came in time.
+::testing::AssertionResult waitForDelivery(const std::function<bool()>& delivered,
+                                           const std::vector<std::string>& errors) {
+    const bool ended = testing::waitUntil([&] { return delivered() || !errors.empty(); });
+    if (!errors.empty()) return ::testing::AssertionFailure() << "the watch failed: " << errors.front();
+    if (!ended) return ::testing::AssertionFailure() << "the watch neither delivered rows nor failed in time";
+    return ::testing::AssertionSuccess();
+}
 
 // Activities refer to accounts, and a row naming an unknown one is refused, so acc1 and acc2 have
 // to exist before any test inserts an activity.
@@ -205,8 +229,10 @@
 
     testing::settle();  // the notification of the writes above comes before the watch starts
     std::vector<std::vector<std::string>> watched;
-    auto handle = dao.watchAll([&](const ActivityRows& r) { watched.push_back(idsOf(r.rows())); });
-    ASSERT_TRUE(testing::waitUntil([&] { return watched.size() == 1; }));
+    std::vector<std::string> errors;
+    auto handle = dao.watchAll([&](const ActivityRows& r) { watched.push_back(idsOf(r.rows())); },
+                               keepMessages(errors));
+    ASSERT_TRUE(waitForDelivery([&] { return watched.size() == 1; }, errors));
     EXPECT_EQ(watched.front(), sqliteOrder("activity_date DESC, created_at DESC, rowid"));
 }
 
@@ -312,19 +338,24 @@
         carry->fail = between == Between::failedPart;
         db->setReadBeside(carry);
         std::vector<std::size_t> sizes;
-        int errors = 0;
+        std::vector<std::string> errors;
         auto handle = dao.watchAll([&](const ActivityRows& r) { sizes.push_back(r.rows().size()); },
-                                   [&](const std::exception_ptr&) { ++errors; });
+                                   keepMessages(errors));
         // Ends on a delivery or on an error, whichever comes, since the failing round never
         // delivers rows.
-        ASSERT_TRUE(testing::waitUntil([&] { return sizes.size() + errors == 1; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return sizes.size() + errors.size() == 1; }))
+            << "the watch neither delivered rows nor failed in time";
+        // Compared before anything that may leave the test, so that an unexpected error is always
+        // shown. The failing round accepts only the error of its own part.
+        const std::vector<std::string> expectedErrors =
+            between == Between::failedPart ? std::vector<std::string>{"quote part failed"} : std::vector<std::string>{};
+        EXPECT_EQ(errors, expectedErrors);
         EXPECT_EQ(carry->begun.load(), 1);
         EXPECT_GT(carry->carried, 1u);
         ASSERT_EQ(carry->ended.size(), 1u);
         // The carrier is told once how the read ended, and a single failed part makes it false for
         // the whole read.
         EXPECT_EQ(carry->ended[0], between != Between::failedPart);
-        EXPECT_EQ(errors, between == Between::failedPart ? 1 : 0);
         if (between != Between::failedPart) {
             EXPECT_EQ(sizes, std::vector<std::size_t>{20'000});
         }
@@ -355,8 +386,10 @@
         // A quote list that has been read takes no carried read.
         carry->fail = false;
         int againRead = 0;
-        auto again = dao.watchAll([&](const ActivityRows&) { ++againRead; });
-        ASSERT_TRUE(testing::waitUntil([&] { return againRead == 1; }));
+        // Its own vector: `errors` already holds a message in the failing round.
+        std::vector<std::string> againErrors;
+        auto again = dao.watchAll([&](const ActivityRows&) { ++againRead; }, keepMessages(againErrors));
+        ASSERT_TRUE(waitForDelivery([&] { return againRead == 1; }, againErrors));
         // begin is still asked on the second whole read, but it returns no parts, and end is still
         // called, with true.
         EXPECT_EQ(carry->begun.load(), 2);
@@ -401,11 +434,14 @@
     db->setReadBeside(carry);
     std::vector<bool> endedAtDelivery;
     std::vector<ActivityRecord> delivered;
-    auto handle = dao.watchAll([&](const ActivityRows& r) {
-        endedAtDelivery.push_back(carry->ended.load());
-        delivered = r.rows();
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return endedAtDelivery.size() == 1; }));
+    std::vector<std::string> errors;
+    auto handle = dao.watchAll(
+        [&](const ActivityRows& r) {
+            endedAtDelivery.push_back(carry->ended.load());
+            delivered = r.rows();
+        },
+        keepMessages(errors));
+    ASSERT_TRUE(waitForDelivery([&] { return endedAtDelivery.size() == 1; }, errors));
     EXPECT_TRUE(endedAtDelivery[0]);
     // Sorts the ids, because the watch delivers newest first and getAll oldest first. Only the set
     // of rows is compared here.
